The window tests follow the merging import from the menu entry back to idle, but cover the replacing entry much more thinly. A cancelled open dialog, a file that is missing, holds no draws or contradicts itself, and what the pane and the summary say after a replacement are all unchecked there. Replacing is the one import that discards saved draws, so it deserves at least the same care. Please hold both entries to the same busy and idle checks, cover those cases, and let merging, declining and replacing fail as separate tests.

The fixture has a helper, import_file(), that takes the merging entry through a complete run. It sets the answer of the open dialog, triggers the entry, checks the busy state, waits for the ready status, checks the idle state and returns what was appended to the pane. The replacing entry has nothing like it. The only test that uses that entry triggers it by hand twice and repeats part of those steps.

The copy is weaker than the helper. After the answer yes it checks that replace_entry() is disabled while the task runs and enabled afterwards, but it never calls expect_idle() and never looks at the text in the pane. It checks that one draw is left and that the history file agrees with the window. It would pass if the pane claimed a merge or if the summary line still showed the old draws.

Some situations are not tried with the replacing entry at all. The cancelled dialog is tried with import_file() alone. Three kinds of file that cannot be used are tried with neither entry: a missing file, a file that has only a heading, and a file with two different draws under one issue. These matter most for replacing, because a mistake there loses draws that the user already has, while a wrong merge at least starts from keeping them.

I therefore want one routine that drives either entry, so that no check exists for one of them and is forgotten for the other. The body of import_file() is already nearly that routine. It becomes run_entry(), which takes the entry, the path and whether a task is expected to start. import_file() stays as a thin wrapper with the same meaning, so the tests that call it need no change, and replace_from() is its counterpart.

Whether a task starts differs between the two. For merging it depends only on whether a file was chosen. For replacing it also needs the answer yes, so replace_from() passes path.has_value() && dialogs->answer_yes. I prefer an explicit argument to working this out inside run_entry() from the entry it was given, because each wrapper then states its own rule in one line. When no task starts, the routine goes straight to expect_idle() without waiting.

During a task the routine checks that both entries are disabled, whichever was triggered. The present tests show each entry disabled during its own task only. The window's _start_task() receives nothing but the busy text, and that text is the same for both imports, so it most likely disables both actions together. Leaving the replacing entry usable during a merging import would offer a command that the worker, which runs one task at a time, does not start while it is busy, so this is worth pinning down.

Both entries are found by position, and a comment warns that a new entry ahead of them would make the tests trigger the wrong action. At present the text of the replacing entry is asserted once, in the last test. With several tests using that entry, the check belongs in replace_entry(), where it runs on every use. It has to be an EXPECT_EQ there, since an ASSERT cannot be used in a function that returns a value. A wrong entry still fails the test, and the work happens in a temporary folder, so continuing does no harm.

The address at which nothing listens is written out in open_window() and again wherever a test reads the history file back. I keep one fetcher in the fixture, give it to the window and read the file back through it in saved_draws(). It has to be declared after console, because it holds a reference to that stream. Sharing it is safe, because load_from_file() is const and the tests call it only once the window is idle again.

For the refused files I use a history of three draws and try each file with both entries. The file with only a heading comes from saved_source(0), which yields the comment line and no draws. The conflicting one holds issue 2026010 twice, once ending in 7 and once in 8. import_task() is documented to fail and change nothing for such files, so the test expects the same DrawList pointer, the same converter, the same summary and a history file that is unchanged byte for byte.

I do not spell out the full error messages in that test. What is established is that a failed task is reported as "错误：" followed by its reason, so the test requires that prefix and no more. Guessing the wording of the three reasons would make the test depend on something I would have to check elsewhere. The recorded dialogs are compared exactly: the open dialog alone for merging, and the open dialog followed by the question for replacing, with no message box after either.

Take a concrete replacement. The history holds 2026001 to 2026003, and the file holds 2026010 of 2026-01-20 with 1 2 3 4 5 6 and 7. The present test first merges that file, which gives four draws, and then checks that replacing leaves one. The new test starts from the three saved draws and expects one draw, the summary "共1期 | 最新：2026010期 (2026-01-20) 123456+7", a history file equal to the window's list, and a converter different from the earlier one.

For the pane text after a replacement I stay a little looser. It must contain "✓ 成功更新1期数据" and must not contain "已与本地历史合并", since nothing was merged. I do not compare the whole text, because the present checks never fix it for this entry. The message boxes are treated in the same way: the open dialog and the question come first, and an information box titled "成功" comes last.

The long last test covers three behaviours in sequence, so a failure in the merge can hide what happens when the user declines. I keep its merging part as a test of its own and give declining and replacing one each. Declining then starts from the saved history and checks more than a count: the window must still hold the very same list, and the file must still have its original bytes. The present line checks only that four draws remain.

Cancelling fits into the existing test for it. After the merging entry is cancelled, the replacing one is cancelled as well, and the record must show the open dialog twice and no question. Asking whether to replace everything when no file has been chosen would make no sense. The checks that follow, for no converter and no history file, then hold for both entries. Nothing outside the tests has to change, because every expectation describes behaviour the window should already have.

@@ -20,11 +20,12 @@
 
 using Shown = test::RecordingDialogs::Shown;
 
-// Shown while either file entry works: import_file() expects it for the merging import, and the
-// last test expects the same text for the replacement.
+// Shown while either file entry works; run_entry() expects it for both.
 const QString kBusy = QStringLiteral("正在更新数据...");
 const Shown kOpenDialog{"open", "导入开奖数据",
                         "开奖数据文件 (*.txt *.csv *.tsv *.xlsx);;所有文件 (*)"};
+// Follows the open dialog of the replacing entry once a file is chosen.
+const Shown kReplaceQuestion{"question", "替换本地数据", "用导入的数据替换全部本地数据？"};
 
 // `count` draws from issue 2026001 on, oldest first, as a saved copy of the draw source holds.
 std::string saved_source(int count) {
@@ -45,14 +46,14 @@
 
 // Drives the window through its menu instead of calling the import itself. The dialogs are
 // recorded and answered from `dialogs`, the source files lie in `files`, away from the history
-// file, and import_file() takes one import from the menu entry back to the idle state.
+// file, and import_file() and replace_from() each take one import from its menu entry back to the
+// idle state.
 class WindowImport : public test::WindowTest {
  protected:
-  void open_window() {
-    // Nothing listens there: the import must not need the draw source.
-    open(WindowOptions{.data_fetcher =
-                           std::make_shared<const QXCDataFetcher>("http://127.0.0.1:1/", console)});
-  }
+  void open_window() { open(WindowOptions{.data_fetcher = fetcher}); }
+
+  // The draws the history file holds now. Loading reads the local file and not the address.
+  std::vector<DrawRecord> saved_draws() { return fetcher->load_from_file(); }
 
   QMenu* file_menu() {
     for (QAction* entry : window->menuBar()->actions()) {
@@ -62,31 +63,51 @@
     return nullptr;
   }
   // Entries are found by position, so a new entry placed ahead of these two would make the tests
-  // trigger the wrong action.
+  // trigger the wrong action. The text guards the entry that discards data whenever it is used.
   QAction* import_entry() { return file_menu()->actions().front(); }
-  QAction* replace_entry() { return file_menu()->actions().at(1); }
-
-  // Chooses `path` in the open dialog (nothing: cancels it), checks the busy state while the
-  // import runs, waits for its end and returns what it appended to the pane.
-  QString import_file(std::optional<std::string> path) {
+  QAction* replace_entry() {
+    QAction* entry = file_menu()->actions().at(1);
+    EXPECT_EQ(entry->text(), QStringLiteral("导入并替换全部数据..."));
+    return entry;
+  }
+
+  // One run of the merging entry; see run_entry().
+  QString import_file(const std::optional<std::string>& path) {
+    return run_entry(import_entry(), path, path.has_value());
+  }
+  // One run of the replacing entry, whose question `dialogs->answer_yes` answers.
+  QString replace_from(const std::optional<std::string>& path) {
+    return run_entry(replace_entry(), path, path.has_value() && dialogs->answer_yes);
+  }
+
+  // Triggers `entry` and chooses `path` in the open dialog (nothing: cancels it). When a task
+  // `starts`, checks the busy state while it runs and waits for its end. Returns what the run
+  // appended to the pane.
+  QString run_entry(QAction* entry, const std::optional<std::string>& path, bool starts) {
     dialogs->open_path = path ? std::optional(QString::fromStdString(*path)) : std::nullopt;
     // Taken before the trigger: the pane only grows during an import, so cutting off this length
     // leaves what the import wrote.
     const QString before = pane();
-    import_entry()->trigger();
-    // A cancelled dialog starts no task, so there is no busy state to see and nothing to wait for.
-    if (path) {
+    entry->trigger();
+    // A cancelled dialog or a question answered with no starts no task, so there is no busy state
+    // to see and nothing to wait for.
+    if (starts) {
       expect_busy(kBusy);
       EXPECT_FALSE(import_entry()->isEnabled()) << "a second task could start";
+      EXPECT_FALSE(replace_entry()->isEnabled()) << "a second task could start";
       EXPECT_TRUE(QTest::qWaitFor([&] { return status() == kReady; }, kWaitMs));
     }
     expect_idle();
     EXPECT_TRUE(import_entry()->isEnabled());
+    EXPECT_TRUE(replace_entry()->isEnabled());
     return pane().mid(before.size());
   }
 
   test::TempDir files;
   std::ostringstream console;
+  // Nothing listens there: the import must not need the draw source.
+  std::shared_ptr<const QXCDataFetcher> fetcher =
+      std::make_shared<const QXCDataFetcher>("http://127.0.0.1:1/", console);
 };
 
 // The missing history file shows that nothing was saved, and the empty converter that no engines
@@ -95,6 +116,9 @@
   open_window();
   EXPECT_EQ(import_file(std::nullopt), QString());
   EXPECT_EQ(dialogs->shown, std::vector<Shown>{kOpenDialog});
+  // Without a file there is nothing to replace the history with, so no question follows.
+  EXPECT_EQ(replace_from(std::nullopt), QString());
+  EXPECT_EQ(dialogs->shown, (std::vector<Shown>{kOpenDialog, kOpenDialog}));
   EXPECT_FALSE(window->engines().converter);
   EXPECT_FALSE(std::filesystem::exists(kHistoryFileName));
 }
@@ -113,9 +137,8 @@
   ASSERT_EQ(window->qxc_data()->size(), 40u);
   EXPECT_EQ(window->qxc_data()->front().issue, "2026040");
   EXPECT_EQ(window->qxc_data()->back().issue, "2026001");
-  // Loading reads the local file and not the address; equality shows that the import saved what
-  // the window now holds.
-  EXPECT_EQ(QXCDataFetcher("http://127.0.0.1:1/", console).load_from_file(), *window->qxc_data());
+  // Equality shows that the import saved what the window now holds.
+  EXPECT_EQ(saved_draws(), *window->qxc_data());
   EXPECT_TRUE(window->engines().converter && window->engines().analyzer &&
               window->engines().predictor && window->engines().ten_thousand_analyzer);
 
@@ -168,8 +191,45 @@
   EXPECT_EQ(dialogs->shown, std::vector<Shown>{kOpenDialog});
 }
 
-// An import adds to the history; replacing it is a menu entry of its own that asks first.
-TEST_F(WindowImport, ImportsMergeAndReplacingAsksFirst) {
+// Replacing discards the held draws, so a file that cannot take their place must leave them alone
+// even after the answer yes. The merging entry has to refuse the same files.
+TEST_F(WindowImport, AFileWithoutUsableDrawsIsRefusedByBothEntries) {
+  const std::string history = saved_source(3);
+  test::write_bytes(kHistoryFileName, history);
+  open_window();
+  const QString loaded = info();
+  const DrawList draws = window->qxc_data();
+  const EngineSet engines = window->engines();
+
+  struct Refused {
+    const char* name;
+    std::optional<std::string> text;  // nothing: there is no such file
+  };
+  const std::vector<Refused> refused{
+      {"missing.txt", std::nullopt},
+      {"heading.txt", saved_source(0)},
+      // One issue with two different back numbers: neither draw can be trusted.
+      {"conflict.txt", "2026010 2026-01-20 1 2 3 4 5 6 7\n2026010 2026-01-20 1 2 3 4 5 6 8\n"}};
+  for (const Refused& file : refused) {
+    const std::string path = files.file(file.name);
+    if (file.text) test::write_bytes(path, *file.text);
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(file.name) + (replacing ? ", replacing" : ", merging"));
+      dialogs->shown.clear();
+      const QString told = replacing ? replace_from(path) : import_file(path);
+      EXPECT_TRUE(told.startsWith(QStringLiteral("错误："))) << told.toStdString();
+      EXPECT_EQ(dialogs->shown, replacing ? (std::vector<Shown>{kOpenDialog, kReplaceQuestion})
+                                          : (std::vector<Shown>{kOpenDialog}));
+      EXPECT_EQ(test::read_bytes(kHistoryFileName), history);
+      EXPECT_EQ(info(), loaded);
+      EXPECT_EQ(window->qxc_data(), draws);
+      EXPECT_EQ(window->engines().converter, engines.converter);
+    }
+  }
+}
+
+// An import adds to the history; replacing it is a menu entry of its own, tested below.
+TEST_F(WindowImport, ImportsMergeWithTheHistory) {
   test::write_bytes(kHistoryFileName, saved_source(3));
   open_window();
   const std::string path = files.file("later.txt");
@@ -183,30 +243,46 @@
   EXPECT_EQ(dialogs->shown.back(),
             (Shown{"information", "成功",
                    "✓ 成功更新1期数据\n已与本地历史合并：保留本地独有的3期，更正0期"}));
-
-  // Guards the position replace_entry() relies on before the entry is used to discard data.
-  ASSERT_EQ(replace_entry()->text(), QStringLiteral("导入并替换全部数据..."));
-  const Shown asked{"question", "替换本地数据", "用导入的数据替换全部本地数据？"};
-  dialogs->shown.clear();
-  dialogs->open_path = QString::fromStdString(path);
+}
+
+TEST_F(WindowImport, ReplacingAsksFirstAndNoKeepsTheHistory) {
+  const std::string history = saved_source(3);
+  test::write_bytes(kHistoryFileName, history);
+  open_window();
+  const DrawList draws = window->qxc_data();
+  const std::string path = files.file("later.txt");
+  test::write_bytes(path, "2026010 2026-01-20 1 2 3 4 5 6 7\n");
+
   dialogs->answer_yes = false;
-  replace_entry()->trigger();
-  // The file is chosen first and the question comes after it. Answering no starts no task, so the
-  // window is idle at once.
-  EXPECT_EQ(dialogs->shown, (std::vector<Shown>{kOpenDialog, asked}));
-  expect_idle();
-  EXPECT_EQ(window->qxc_data()->size(), 4u);
-
-  dialogs->answer_yes = true;
-  replace_entry()->trigger();
-  expect_busy(kBusy);
-  EXPECT_FALSE(replace_entry()->isEnabled());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return status() == kReady; }, kWaitMs));
-  // The three saved draws are gone and only the file's single draw is left, in the window and, as
-  // the next check shows, on disk.
+  replace_from(path);
+  // The file is chosen first and the question comes after it.
+  EXPECT_EQ(dialogs->shown, (std::vector<Shown>{kOpenDialog, kReplaceQuestion}));
+  EXPECT_EQ(window->qxc_data(), draws);
+  EXPECT_EQ(test::read_bytes(kHistoryFileName), history);
+}
+
+TEST_F(WindowImport, ReplacingLeavesOnlyTheDrawsOfTheFile) {
+  test::write_bytes(kHistoryFileName, saved_source(3));
+  open_window();
+  const EngineSet engines = window->engines();
+  const std::string path = files.file("later.txt");
+  test::write_bytes(path, "2026010 2026-01-20 1 2 3 4 5 6 7\n");
+
+  const QString told = replace_from(path);
+  EXPECT_TRUE(told.contains(QStringLiteral("✓ 成功更新1期数据"))) << told.toStdString();
+  // Nothing was merged, so the pane must not claim that local draws were kept.
+  EXPECT_FALSE(told.contains(QStringLiteral("已与本地历史合并"))) << told.toStdString();
+  EXPECT_EQ(dialogs->shown.at(0), kOpenDialog);
+  EXPECT_EQ(dialogs->shown.at(1), kReplaceQuestion);
+  EXPECT_EQ(dialogs->shown.back().kind, QStringLiteral("information"));
+  EXPECT_EQ(dialogs->shown.back().title, QStringLiteral("成功"));
+  // The three saved draws are gone and only the file's single draw is left, in the window and on
+  // disk, with engines built anew for it.
   EXPECT_EQ(window->qxc_data()->size(), 1u);
-  EXPECT_EQ(QXCDataFetcher("http://127.0.0.1:1/", console).load_from_file(), *window->qxc_data());
-  EXPECT_TRUE(replace_entry()->isEnabled());
+  EXPECT_EQ(info(), QStringLiteral("共1期 | 最新：2026010期 (2026-01-20) 123456+7"));
+  EXPECT_EQ(saved_draws(), *window->qxc_data());
+  EXPECT_TRUE(window->engines().converter);
+  EXPECT_NE(window->engines().converter, engines.converter);
 }
 
 }  // namespace
